When a peer sends a malformed opening, call or answer, the error text only repeats the general rule. "The opening needs context, user and password texts" does not say which field is wrong, or whether it is missing or of the wrong type. The same holds for a wrong op, the session, a call's method and params, its request id, and an answer's params and result. Each of these texts should name what is at fault. Keep the present wording as the start, keep accepting and refusing the same messages, and never quote a field's arbitrary content, since an opening carries a password.

The readers of openings, calls and answers check the shape of a CBOR map and refuse a bad one with a fixed sentence. The sentence states the rule and says nothing about the message that broke it. In readOpen, one condition joins three isString() checks with ||, so by the time the error is written, the code no longer knows which of context, user or password failed.

The same pattern appears in readCall, where the method and params checks share one sentence, and in readAnswer, where a wrong params and a wrong result both give "the server's answer is malformed". The op checks are similar: an absent op, a numeric op and a text that is simply the wrong operation cannot be told apart. The information is at hand in each place, and the code drops it.

This matters because the texts leave the function. The server puts the text it gets from reading an opening into openRefused(error), and it answers other failures with errorAnswer(error). Whoever is working on the other end therefore sees only that sentence, and has to dump bytes to learn that, for example, a password was sent as a number.

Take an opening whose op is "open", whose context and user are texts, and whose password is the integer 5. Today the text is "the opening needs context, user and password texts". I want it to become "the opening needs context, user and password texts: password is an integer". If user is absent as well, the ending becomes "user is missing, password is an integer", so both faults can be corrected at once.

For that I need a function that turns a QCborValue into a short description of its type. A switch over value.type() does this well. An undefined value becomes "missing", because message.value() returns undefined for an absent key. A key sent explicitly with CBOR undefined gets the same word, which is acceptable because the checks already treat the two alike. The types Qt derives from tags are grouped as "a tagged value", and a default branch covers the unusual simple values.

The description must give the type and never the content. Echoing the offending value would be more convenient for debugging, but an opening holds a password, and these sentences are returned to the peer and probably reach logs too. The type is enough to find the mistake in the sender, so nothing is gained by taking that risk.

The op is the one field where the value itself is worth showing, because the likeliest mistake is a call sent before the opening, or an opening sent where a call is expected. I quote it only when it is one of the two operations defined here, "open" and "call". Any other text is reported as "op is another text", so a peer cannot place arbitrary text in the message this way. A first message that is a call then gives "the first message must open the connection: op is "call"".

To report several fields I collect the faults in a QStringList and test whether it is empty, instead of testing the joined condition and then working out again which part failed. Doing it in two steps would state every condition twice, and the two versions could drift apart. An alternative is to return at the first bad field, but then a sender with two mistakes discovers them one at a time. An empty list allocates nothing, so a valid message pays only for a few extra calls.

The request id needs a little more restructuring. At present a value that is not a text goes through request.toString(), reads as empty, parses to the null UUID, and only then fails a condition that joins three different reasons. I move the isString() check to the front, where it can report the type, and then give the null UUID and the comparison a sentence each. The comment that describes the old route for a value that is not a text becomes false, so it has to change as well.

For a request of 5, the present lines answer "the request id of a call must be a UUID text", and the new ones add ", not an integer". A valid UUID wrapped in braces gets the same bare sentence today, although its sender has nearly the right form. After the change it reads "the request id of a call must be a UUID text: it holds more than the UUID itself", which points straight at the braces.

The set of accepted ids must not move. The three refusal conditions are the same ones as before, tested one after another instead of joined by ||. An id in upper case still passes the case-insensitive comparison, and call.request still holds the text rebuilt from the parsed UUID. The fully zero UUID is still refused, and its sentence mentions the null UUID because the parser's result does not distinguish it from a failed parse.

In readAnswer, the exception type stays WireError, since a caller may well depend on the difference between it and ServerError. Only the text grows. A map with an empty params array and a null result now raises "the server's answer is malformed", and will raise "the server's answer is malformed: result is null". A map with neither key, such as the {"ok": true} of an accepted opening read at the wrong moment, will name both params and result as missing.

I keep every present sentence word for word as the beginning of the new one. Anything that looks for the known wording inside a longer text continues to find it, while a comparison of the whole text would notice the addition. I still have to check whether anything compares these sentences exactly. The wire format is untouched, because the error remains a text under the key it already has.

Tests should pin down the detail for each kind of message: one wrong field, two wrong fields in their fixed order, and an absent field reported as missing. For the request id, I would cover an integer, a text that is no UUID, and a UUID in braces, each with its own ending, plus an upper-case id that is still accepted. One more case is worth having: an opening with a valid password text and a numeric user, checking that the password does not occur in the error.

@@ -15,6 +15,7 @@
 #include "platform/wire/WireError.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
@@ -34,6 +35,60 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// What a value is, for an error text. Only its type is told and never its content: an opening
+// holds a password, and the texts go back to the peer.
+QString kindText(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Undefined: // what the map gives for an absent key
+        return QStringLiteral("missing");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::Tag:
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Uuid:
+        return QStringLiteral("a tagged value");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// Adds the field `name` and what it is to *faults, unless it is `good`.
+void noteField(QStringList* faults, const char* name, const QCborValue& value, bool good)
+{
+    if (!good)
+        faults->append(QStringLiteral("%1 is %2").arg(key(name), kindText(value)));
+}
+
+// What is wrong with the "op" of a message that should have had another one. Only the operations
+// known here are quoted; any other text is the peer's own and is not repeated.
+QString opFault(const QCborValue& op)
+{
+    const QString name = op.toString();
+    if (name == QLatin1String("open") || name == QLatin1String("call"))
+        return QStringLiteral("op is \"%1\"").arg(name);
+    if (op.isString())
+        return QStringLiteral("op is another text");
+    return QStringLiteral("op is %1").arg(kindText(op));
 }
 
 } // namespace
@@ -72,20 +127,26 @@
 // as wrong ones. *error is written only on the paths that return nothing.
 std::optional<OpenRequest> readOpen(const QCborMap& message, QString* error)
 {
-    if (message.value(key("op")).toString() != QLatin1String("open")) {
-        *error = QStringLiteral("the first message must open the connection");
+    const QCborValue op = message.value(key("op"));
+    if (op.toString() != QLatin1String("open")) {
+        *error = QStringLiteral("the first message must open the connection: %1").arg(opFault(op));
         return std::nullopt;
     }
     const QCborValue context = message.value(key("context"));
     const QCborValue user = message.value(key("user"));
     const QCborValue password = message.value(key("password"));
-    if (!context.isString() || !user.isString() || !password.isString()) {
-        *error = QStringLiteral("the opening needs context, user and password texts");
+    QStringList faults;
+    noteField(&faults, "context", context, context.isString());
+    noteField(&faults, "user", user, user.isString());
+    noteField(&faults, "password", password, password.isString());
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("the opening needs context, user and password texts: %1")
+                     .arg(faults.join(QLatin1String(", ")));
         return std::nullopt;
     }
     const QCborValue session = message.value(key(kSessionKey));
     if (!session.isUndefined() && !session.isString()) {
-        *error = QStringLiteral("the session of an opening must be a text");
+        *error = QStringLiteral("the session of an opening must be a text, not %1").arg(kindText(session));
         return std::nullopt;
     }
     // An undefined session turns into an empty text here. Only a CBOR true switches pieces on; a
@@ -136,30 +197,46 @@
 
 std::optional<CallRequest> readCall(const QCborMap& message, QString* error)
 {
-    if (message.value(key("op")).toString() != QLatin1String("call")) {
-        *error = QStringLiteral("expected a call");
+    const QCborValue op = message.value(key("op"));
+    if (op.toString() != QLatin1String("call")) {
+        *error = QStringLiteral("expected a call: %1").arg(opFault(op));
         return std::nullopt;
     }
     const QCborValue method = message.value(key("method"));
     const QCborValue params = message.value(key("params"));
-    if (!method.isString() || !params.isArray()) {
-        *error = QStringLiteral("a call needs a method text and a parameter array");
+    QStringList faults;
+    noteField(&faults, "method", method, method.isString());
+    noteField(&faults, "params", params, params.isArray());
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("a call needs a method text and a parameter array: %1")
+                     .arg(faults.join(QLatin1String(", ")));
         return std::nullopt;
     }
     CallRequest call{method.toString(), params.toArray()};
     const QCborValue request = message.value(key("request"));
     if (!request.isUndefined()) {
+        if (!request.isString()) {
+            *error = QStringLiteral("the request id of a call must be a UUID text, not %1")
+                         .arg(kindText(request));
+            return std::nullopt;
+        }
         // The server keeps request ids for days: only the agreed form, never arbitrary text.
         // The parser stops after the UUID, so the whole text must be one.
-        const QUuid uuid = QUuid::fromString(request.toString());
+        const QString id = request.toString();
+        const QUuid uuid = QUuid::fromString(id);
+        // A text that does not parse gives the null UUID, so the two are refused together.
+        if (uuid.isNull()) {
+            *error = QStringLiteral("the request id of a call must be a UUID text: "
+                                    "it does not parse as one or is the null UUID");
+            return std::nullopt;
+        }
         // Rebuilt from the parsed UUID, the id is in lower case, so one id sent in either case is
         // stored alike. The comparison below ignores case for that reason, yet refuses braces or
-        // trailing characters, since the rebuilt text has neither. A value that is not a text
-        // reads as empty, parses to the null UUID and is refused too.
+        // trailing characters, since the rebuilt text has neither.
         call.request = uuid.toString(QUuid::WithoutBraces);
-        if (!request.isString() || uuid.isNull() ||
-            call.request.compare(request.toString(), Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("the request id of a call must be a UUID text");
+        if (call.request.compare(id, Qt::CaseInsensitive) != 0) {
+            *error = QStringLiteral("the request id of a call must be a UUID text: "
+                                    "it holds more than the UUID itself");
             return std::nullopt;
         }
     }
@@ -290,8 +367,12 @@
     }
     const QCborValue params = message.value(key("params"));
     const QCborValue result = message.value(key("result"));
-    if (!params.isArray() || !(result.isInteger() || result.isString())) {
-        throw WireError(QStringLiteral("the server's answer is malformed"));
+    QStringList faults;
+    noteField(&faults, "params", params, params.isArray());
+    noteField(&faults, "result", result, result.isInteger() || result.isString());
+    if (!faults.isEmpty()) {
+        throw WireError(QStringLiteral("the server's answer is malformed: %1")
+                            .arg(faults.join(QLatin1String(", "))));
     }
     // A missing "admitted" key means still admitted; only an explicit false sets notAdmitted.
     return CallAnswer{params.toArray(), result, message.value(key(kSessionKey)).toString(),
